When a colour-keyed blit of unchanged size goes onto the shown primary and the present has asked for a 32-bit frame's rows made opaque, the blit writes only the primary. The present then has to read every one of those rows again to put them into the window. A blit without a key already saves that second pass. Rows of a same-size keyed blit that lie inside the requested area should reach the window opaque during the blit too, masked pixels showing what the primary holds, and be reported as written there. The primary's contents and the reported changed columns must stay as they are.

BlitRows is where a keyed blit ends up, because mPlainCopy is true only without a key and at equal sizes. Today it narrows mClip to a band, hands that band to BlitPixels, and notes one run from mClip.left to mClip.right for each row. It never asks OpaqueRow whether the row is wanted in the window, and it never sets mWroteOpaque.

CopyWhole does better for a plain copy. When OpaqueRow gives it a destination, it calls CopyOpaqueRow, which stores each loaded pixel into the primary and, made opaque, into the window, and it then marks the row in mWroteOpaque. By the RowFeed contract, a row that WroteOpaque does not report is left to the present. For a keyed blit, that means reading back the primary row that was written a moment before.

That contract also says that a feed may ignore AlsoOpaqueInto, so the keyed path is correct today, only wasteful. The fix must therefore leave the primary byte for byte as BlitPixels leaves it. It must also fill every column of the clip in the opaque row, because ChangedColumns reports the full width for these rows and WroteOpaque promises that all of those columns are done.

The second condition decides how masked pixels are treated. A pixel the key masks is not copied, so the primary keeps its old value there, and the opaque row must receive that old primary value. Leaving the opaque pixel alone would only be safe if the window were sure to show the primary already, and the feed cannot know that. So I write the masked columns from the target and the other columns from the source.

The kernels for both halves exist in FrameRows.h, which this code already includes. CopyOpaqueRow handles a stretch of pixels that are copied, and WidenRow with FrameFormat::kXrgb8888 turns a stretch of the primary into 0xFFRRGGBB. A small local function, CopyKeyedOpaqueRow, splits the row into runs of masked and unmasked pixels and calls the matching kernel for each run. The key test follows what Blitter.h documents: a pixel is masked when its value and the key's value agree under the key's mask.

A per-pixel loop that selects between source and target would be shorter. I prefer runs because keyed images usually have long stretches of background and long stretches of picture, and the wide kernels suit both. The weak case is a key that alternates pixel by pixel, where each call handles a single pixel. To keep that case from also looking up the processor's width each time, I read WidestFrameWidth once per row and pass it on.

Another option is to keep BlitPixels for the whole band and widen the finished primary rows afterwards. That sets mWroteOpaque as well, but it only moves the present's second pass into the blit and saves no work on the copied pixels. It would be the only easy choice for a stretched blit, whose nearest-neighbour mapping belongs to BlitPixels, and for the same reason it gains nothing there. Stretched blits therefore keep their present route, with or without a key.

The size test becomes a helper, SameSize, because the constructor and BlitRows now need the same answer. BlitRows takes the new path only when mKey is set and SameSize holds. At equal sizes each target pixel has exactly one source pixel, and that is also what makes SourceRow usable for such a row. The condition for mPlainCopy is unchanged in meaning.

A band may be only partly inside the area the present gave. Take a band of rows 0 to 8 when the area starts at row 3. Today one BlitPixels call covers all eight rows, and none is marked. With the change, rows 0 to 2 wait until row 3 turns out to have an opaque destination, then go to BlitPixels in one call, and rows 3 to 7 are copied one by one and marked. If no row has a destination, the waiting rows are still the whole band, so BlitPixels gets the same single call as before. OpaqueRow probably returns null for pixels that are not 32-bit, as the four-byte arithmetic in the new function requires; CopyWhole already relies on it in the same way.

For the pixels, take a clip five wide, a key of value 0x00FF00FF with mask 0x00FFFFFF, and a source row of 0x00FF00FF, 0x00FF00FF, 0x00102030, 0x00405060, 0x00FF00FF over a primary row filled with 0x00111111. Under both versions the primary ends as 0x00111111, 0x00111111, 0x00102030, 0x00405060, 0x00111111. Today the opaque row is untouched and WroteOpaque is false. Afterwards it holds 0xFF111111, 0xFF111111, 0xFF102030, 0xFF405060, 0xFF111111 and WroteOpaque is true. The row splits into three runs: two masked pixels, two copied ones and one masked one.

The extremes need no special code. A mask of zero makes every pixel match, so the row is one masked run: the primary stays untouched and the window gets its old contents. A row with no matching pixel is one CopyOpaqueRow call, the same as in CopyWhole. An empty clip width leaves the loop at once. A match also ignores the bits outside the mask, so a source pixel of 0x80FF00FF is still masked by the key above.

BlitRows and CopyWhole both note a row as changed across the clip with the same two statements. As I am reworking the loop in BlitRows anyway, I put those statements into AppendWholeRow and use it in both, so that the run and its row end cannot drift apart. The recorded values are the same as before. The comment on kBandRows warns against one call per row, so it has to name the keyed rows as the exception and say why: no second pass follows for them.

A test should run the same keyed 32-bit blit with and without OpaqueRows and require identical primary memory and identical ChangedColumns. It should then check each opaque pixel against the primary pixel with the top byte set to 0xFF, including masked columns at the start, middle and end of a row. A clip that begins above the area should report WroteOpaque only for the rows inside it. A stretched keyed blit should still report false. If an existing check expects false for a same-size keyed blit, it has to be looked at first, though the contract never promises that.

@@ -8,11 +8,50 @@
 namespace plat::ddraw {
 namespace {
 
-// The rows written at a time: one call per row costs more than the rows' cache misses save.
+// The rows written at a time: one call per row costs more than the rows' cache misses save. Rows
+// copied under a colour key into the window too are the exception: no second pass reads them again.
 constexpr LONG kBandRows = 8;
 // Rows copied whole are written two at a time, so that they go on into the window while they are
 // still in the first-level cache.
 constexpr LONG kWholeRows = 2;
+
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Notes a row as changed in every column of the clip.
+void AppendWholeRow(const RECT& clip, std::vector<ColumnRun>& runs, std::vector<size_t>& rowEnds) {
+  runs.push_back(ColumnRun{clip.left, clip.right});
+  rowEnds.push_back(runs.size());
+}
+
+// Whether the key keeps the pixel at `column` of a 32-bit source row from being copied.
+bool IsMasked(const BYTE* row, LONG column, const SourceKey& key) {
+  DWORD pixel = 0;
+  std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(column) * 4, sizeof(pixel));
+  return (pixel & key.mask) == (key.value & key.mask);
+}
+
+// Copies the 32-bit pixels of `from` that the key does not mask to `to`, and writes what `to` then
+// holds to `opaque` as 0xFFRRGGBB, all `count` pixels of it. The row is taken in runs of masked and
+// of copied pixels: a copied run goes to both places from the same loads, and a masked run is read
+// from `to`, which keeps it.
+void CopyKeyedOpaqueRow(const BYTE* from, BYTE* to, std::uint32_t* opaque, LONG count, const SourceKey& key) {
+  const FrameWidth width = WidestFrameWidth();
+  LONG start = 0;
+  while (start < count) {
+    const bool masked = IsMasked(from, start, key);
+    LONG end = start + 1;
+    while (end < count && IsMasked(from, end, key) == masked) ++end;
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(start) * 4;
+    if (masked) {
+      WidenRow(FrameFormat::kXrgb8888, to + offset, opaque + start, end - start, width);
+    } else {
+      CopyOpaqueRow(from + offset, to + offset, opaque + start, end - start, width);
+    }
+    start = end;
+  }
+}
 
 }  // namespace
 
@@ -24,8 +63,7 @@
       mSource(source),
       mSourceRect(sourceRect),
       mKey(key),
-      mPlainCopy(!key && targetRect.right - targetRect.left == sourceRect.right - sourceRect.left &&
-                 targetRect.bottom - targetRect.top == sourceRect.bottom - sourceRect.top),
+      mPlainCopy(!key && SameSize(targetRect, sourceRect)),
       mNext(clip.top),
       mBandEnd(clip.top) {
   mRowEnds.reserve(static_cast<size_t>(std::max<LONG>(clip.bottom - clip.top, 0)));
@@ -59,14 +97,28 @@
 }
 
 void BandedBlit::BlitRows(LONG top, LONG bottom) {
-  RECT band = mClip;
-  band.top = top;
-  band.bottom = bottom;
-  BlitPixels(mTarget, mTargetRect, band, mSource, mSourceRect, mKey);
+  // At the same size each target pixel has one source pixel, so a keyed row can be copied here and go
+  // made opaque into the window on the way; how a stretched row maps is BlitPixels' to say.
+  const bool keyedCopy = mKey && SameSize(mTargetRect, mSourceRect);
+  // The rows from here on are not written yet; BlitPixels takes as many of them as it can in one call.
+  LONG waiting = top;
+  const auto blitWaiting = [&](LONG end) {
+    if (waiting >= end) return;
+    RECT band = mClip;
+    band.top = waiting;
+    band.bottom = end;
+    BlitPixels(mTarget, mTargetRect, band, mSource, mSourceRect, mKey);
+  };
   for (LONG y = top; y < bottom; ++y) {
-    mRuns.push_back(ColumnRun{mClip.left, mClip.right});
-    mRowEnds.push_back(mRuns.size());
+    if (std::uint32_t* opaque = keyedCopy ? OpaqueRow(y) : nullptr) {
+      blitWaiting(y);
+      CopyKeyedOpaqueRow(SourceRow(y), TargetRow(y), opaque, mClip.right - mClip.left, *mKey);
+      mWroteOpaque[static_cast<size_t>(y - mClip.top)] = true;
+      waiting = y + 1;
+    }
+    AppendWholeRow(mClip, mRuns, mRowEnds);
   }
+  blitWaiting(bottom);
 }
 
 const BYTE* BandedBlit::SourceRow(LONG row) const {
@@ -122,8 +174,7 @@
     } else {
       std::memcpy(TargetRow(y), SourceRow(y), bytes);
     }
-    mRuns.push_back(ColumnRun{mClip.left, mClip.right});
-    mRowEnds.push_back(mRuns.size());
+    AppendWholeRow(mClip, mRuns, mRowEnds);
   }
 }
 
